The tutorial tests leave the look hint half covered. The screen half that answers it is not tested, and neither is a finger on either hint, although the game is made for touch. A build that accepted the wrong half of the look hint would still pass. Please test both hints on both halves by finger, and the look hint by mouse click too. Also cover the remaining stick and mouse directions, a stick already held when the look hint opens, and a look hint that follows a passed move hint in the same tutorial.

The tutorial has two hints with mirrored rules: the left half of the screen answers the move hint and the right half answers the look hint. The tests treat them unevenly. The fixture stores the move panel's TutClick object in `catcher`, but it builds the look panel's in a single expression and keeps no pointer to it. No test can therefore ask whether the look hint's catcher is still showing. The look hint is answered only through the device table, where the rows use a mouse movement, a stick axis and a key.

That leaves a plain regression undetected. If the half comparison for `Phase::two` were inverted or missing, the device rows would still pass, because none of them depends on where the pointer is. The other gap is touch: `Press` drives the mouse, so no finger is ever put on the screen, although the hints describe halves of a touch screen.

The natural first idea is to call `Press` on the left half while the look hint is open and expect the game to stay paused. That would be wrong. `Press` queues `MouseMoveTo` in the same frame as `MouseDown`, and the look hint accepts a mouse movement as an answer. With the pointer at the origin and the default width of 1280, `Press(320)` moves it 320 pixels to the right and 300 up, and the hint would probably pass because of that movement, whichever half was clicked.

So the mouse has to reach its place before the hint opens. The new half test queues `MouseMoveTo` with the case's own x, runs two steps, and only then opens the hint. When `Press` later moves the mouse to the same x and the same height of 300, the movement is zero, and the click alone decides. I prefer this to a second click helper, because `Press` keeps its meaning and the comment above the test explains the order.

For fingers I add a small `Touch` helper next to `Press`, with the same shape: `TouchBegin` in one frame, `TouchEnd` in the next, height 300. A finger has its own events in the scripted source, so it should not register as a mouse movement. This makes it the simplest way to press the wrong half of an open look hint, and it is also how the player on a touch screen really answers.

The table test pairs phase, device and half. At a width of 1280, a share of 0.25 means x = 320 and a share of 0.75 means x = 960. A finger at 320 must resume the move hint and leave the look hint paused, while a finger at 960 must do the opposite. The two mouse rows repeat this for the look hint. I stay clear of the exact middle, because nothing I know of says which half it belongs to.

Besides `paused()`, each of these cases checks whether the phase's catcher is active in the hierarchy. The tutorial keeps the game paused while a catcher shows, so a passed hint must no longer show one. I use `activeInHierarchy()` rather than `activeSelf()` on purpose: it holds whether the catcher switches itself off or its panel closes, and the test has no reason to prescribe which one happens for the look hint.

Several tests now need to open a given hint, and the device table already contains that logic: `LookTut` for the look phase, a run of 1.1 seconds for the move phase, then two steps without input. I move it into `Open`. The two idle steps belong there because device input counts only if it starts after the hint opened. In the device table `ASSERT_TRUE(paused())` now runs after those two steps instead of before them. That is slightly stricter, since the pause also has to survive them.

The cleanup at the end of each device case becomes `PutAway` for the same reason: the half test also builds several tutorials in one body. It releases W and the axes, calls `UnPaused`, switches the old root off, runs two steps and clears `tutFinished`, in the same order as the present lines. It has to clear two more axes, `Vertical` and `Mouse X`, because the new cases set them. Otherwise a stick pushed in one case would still be pushed when the next hint opens, and that hint would ignore it.

The device table gets five more rows. At present the left stick is pushed only along `Horizontal` and the right stick only along `Mouse Y`, and the mouse moves only sideways. An implementation that dropped one axis of either pair could pass. The new rows push `Vertical` to 0.6 in the move hint, push `Mouse X` to -0.5 in the look hint, and move the mouse by 40 pixels upwards in the look hint. All three must resume the game.

The other two rows are refusals. `Mouse X` at 0.5 in the move hint and `Horizontal` at -0.6 in the look hint must both leave the game paused. The table already refuses a mouse movement in the move hint and W in the look hint, so these rows state the same rule for the sticks. I reuse the magnitudes 0.5 and 0.6 from the existing rows, so that no case depends on a dead zone I would have to guess.

Held input is tested for W in the move hint, but the look hint has no counterpart. The new test sets `Mouse X` to 0.5, runs two steps, and opens the look hint while the axis is still pushed. The hint must stay. Clearing the axis must not pass it either, and a second push must. I keep this as a separate test and leave the W test alone, because that one also covers a key that stays down through the whole one-second wait.

The last gap is the sequence the player actually goes through. The device table gives every case a fresh tree, so nothing shows that a tutorial whose move hint was passed goes on to its look hint. The new sequence test passes the move hint with a finger on the left, calls `UnPaused`, and checks that `tutFinished` is still false. It then opens the look hint in the same tree, where `phase` must be `Phase::two` and the move panel must be closed. The left half, which has just worked, must now be refused, and the right half must resume the game for good, so the test runs five more steps and checks again.

Only test code changes, and each check that the device table makes today is still made. One assumption still has to be checked against the input map: that the axes are named `Vertical` and `Mouse X`, alongside the `Horizontal` and `Mouse Y` already used here. `TutClick` holds one id for each of the four, so I consider it very likely. If a name were wrong, the row or test that expects a resume from that axis would fail, so the mistake could not hide.

@@ -1,5 +1,5 @@
-// The first level's tutorial: a second's wait, the move hint paused, the half of the screen
-// that resumes each phase, and no hints once finished.
+// The first level's tutorial: a second's wait, each hint paused until it is answered on its half
+// of the screen or by the device input it asks for, and no hints once finished.
 #include "core/game_manager.h"
 #include "menus/tutorial.h"
 #include "platform/engine/game_object.h"
@@ -50,12 +50,42 @@
     look->SetActive(false);
     catcher = &test->CreateObject("Catcher", &move->transform());
     catcher->AddComponent<TutClick>();
-    test->CreateObject("Catcher", &look->transform()).AddComponent<TutClick>();
+    lookCatcher = &test->CreateObject("Catcher", &look->transform());
+    lookCatcher->AddComponent<TutClick>();
     tutorial = root->AddComponent<Tutorial>([&](Tutorial& t) {
       t.moveTut = Ref<GameObject>(move);
       t.lookTut = Ref<GameObject>(look);
     });
     root->SetActive(true);
+  }
+  // Brings up one phase's hint in the newest tree: LookTut opens the look hint at once, while the
+  // move hint has to be waited for. Two steps without input follow, so what a test gives next
+  // counts as started after the hint opened.
+  void Open(Phase phase) {
+    if (phase == Phase::two) {
+      tutorial->LookTut();
+    } else {
+      test.RunFor(1.1f);
+    }
+    test.Step(2);
+  }
+  // Clears the way for another Make in the same test. Input is released and the old tree switched
+  // off, so neither a held key nor the old tutorial can reach what follows. UnPaused is also called
+  // for a hint that was not passed, or the pause would carry over.
+  void PutAway() {
+    script.Next().KeyUp(input::Key::W).ClearAxis("Horizontal").ClearAxis("Vertical");
+    script.Next().ClearAxis("Mouse X").ClearAxis("Mouse Y");
+    tutorial->UnPaused();
+    root->SetActive(false);
+    test.Step(2);
+    GameManager::Instance()->tutFinished = false;
+  }
+  // The same as Press, with a finger instead of the mouse.
+  void Touch(float x) {
+    script.Next().TouchBegin(0, {x, 300});
+    test.Step();
+    script.Next().TouchEnd(0);
+    test.Step();
   }
   void Press(float x) {
     // Down and up go into separate frames. The height is fixed at 300; callers vary x alone, as a
@@ -71,6 +101,7 @@
   input::ScriptedInputSource script;
   bool finished = false;
   GameObject *root = nullptr, *move = nullptr, *look = nullptr, *catcher = nullptr;
+  GameObject* lookCatcher = nullptr;  // the look hint's; catcher is the move hint's
   Tutorial* tutorial = nullptr;
 };
 
@@ -92,6 +123,63 @@
   EXPECT_TRUE(move->activeSelf()) << "the panel waits for UnPaused";
   tutorial->UnPaused();
   EXPECT_FALSE(move->activeSelf());
+}
+
+// The look hint also takes a mouse movement anywhere on the screen, so the mouse is brought to its
+// place before the hint opens: the click alone then has to decide.
+TEST_F(TutorialTest, EachHintIsAnsweredOnItsOwnHalfOfTheScreen) {
+  struct Case {
+    const char* what;
+    Phase phase;
+    bool finger;
+    float share;  // of the screen width, from the left
+    bool resumes;
+  };
+  const Case cases[] = {
+      {"a finger on the left in the move hint", Phase::one, true, 0.25f, true},
+      {"a finger on the right in the move hint", Phase::one, true, 0.75f, false},
+      {"a finger on the left in the look hint", Phase::two, true, 0.25f, false},
+      {"a finger on the right in the look hint", Phase::two, true, 0.75f, true},
+      {"a click on the left in the look hint", Phase::two, false, 0.25f, false},
+      {"a click on the right in the look hint", Phase::two, false, 0.75f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float x = Screen::width() * c.share;
+    Make(false);
+    script.Next().MouseMoveTo({x, 300});
+    test.Step(2);
+    Open(c.phase);
+    ASSERT_TRUE(paused());
+    if (c.finger) {
+      Touch(x);
+    } else {
+      Press(x);
+    }
+    EXPECT_EQ(paused(), !c.resumes);
+    const GameObject* shown = c.phase == Phase::one ? catcher : lookCatcher;
+    EXPECT_EQ(shown->activeInHierarchy(), !c.resumes);
+    PutAway();
+  }
+}
+
+TEST_F(TutorialTest, TheLookHintFollowsAPassedMoveHintInTheSameTutorial) {
+  Make(false);
+  Open(Phase::one);
+  Touch(Screen::width() * 0.25f);
+  ASSERT_FALSE(paused());
+  tutorial->UnPaused();
+  EXPECT_FALSE(GameManager::Instance()->tutFinished) << "the look hint is still to come";
+  Open(Phase::two);
+  EXPECT_TRUE(look->activeSelf());
+  EXPECT_FALSE(move->activeSelf());
+  EXPECT_EQ(tutorial->phase, Phase::two);
+  Touch(Screen::width() * 0.25f);
+  EXPECT_TRUE(paused()) << "the left half answers the move hint, not this one";
+  Touch(Screen::width() * 0.75f);
+  EXPECT_FALSE(paused());
+  test.Step(5);
+  EXPECT_FALSE(paused()) << "once passed, the look hint holds nothing";
 }
 
 // Away from touch, each hint also takes what its card asks of keys, mouse or pad, but only input
@@ -107,36 +195,26 @@
   const Case cases[] = {
       {"W in the move hint", false, [](auto& f) { f.KeyDown(input::Key::W); }, true},
       {"the left stick in the move hint", false, [](auto& f) { f.SetAxis("Horizontal", -0.6f); }, true},
+      {"the left stick forward in the move hint", false, [](auto& f) { f.SetAxis("Vertical", 0.6f); }, true},
       {"a mouse movement in the move hint", false, [](auto& f) { f.MouseMoveBy({40, 0}); }, false},
+      {"the right stick in the move hint", false, [](auto& f) { f.SetAxis("Mouse X", 0.5f); }, false},
       {"a mouse movement in the look hint", true, [](auto& f) { f.MouseMoveBy({40, 0}); }, true},
       {"the right stick in the look hint", true, [](auto& f) { f.SetAxis("Mouse Y", 0.5f); }, true},
+      {"an upward mouse movement in the look hint", true, [](auto& f) { f.MouseMoveBy({0, 40}); }, true},
+      {"the right stick sideways in the look hint", true, [](auto& f) { f.SetAxis("Mouse X", -0.5f); }, true},
       {"W in the look hint", true, [](auto& f) { f.KeyDown(input::Key::W); }, false},
+      {"the left stick in the look hint", true, [](auto& f) { f.SetAxis("Horizontal", -0.6f); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(false);
-    // LookTut opens the look hint at once, while the move hint has to be waited for.
-    if (c.lookPhase) {
-      tutorial->LookTut();
-    } else {
-      test.RunFor(1.1f);
-    }
+    Open(c.lookPhase ? Phase::two : Phase::one);
     ASSERT_TRUE(paused());
-    // Two steps without input come first, so what the case gives counts as started after the hint
-    // opened.
-    test.Step(2);
     auto frame = script.Next();
     c.give(frame);
     test.Step(2);
     EXPECT_EQ(paused(), !c.resumes);
-    // Input is released and the old tree switched off, so neither a held key nor the last case's
-    // tutorial can reach the next case. UnPaused is also called for cases that did not resume, or
-    // the pause would carry over.
-    script.Next().KeyUp(input::Key::W).ClearAxis("Horizontal").ClearAxis("Mouse Y");
-    tutorial->UnPaused();
-    root->SetActive(false);
-    test.Step(2);
-    GameManager::Instance()->tutFinished = false;
+    PutAway();
   }
 }
 
@@ -156,6 +234,21 @@
   EXPECT_FALSE(paused());
 }
 
+TEST_F(TutorialTest, AStickHeldAsTheLookHintOpensDoesNotSkipIt) {
+  Make(false);
+  script.Next().SetAxis("Mouse X", 0.5f);
+  test.Step(2);
+  Open(Phase::two);
+  EXPECT_TRUE(look->activeSelf());
+  EXPECT_TRUE(paused()) << "still held from before the hint";
+  script.Next().ClearAxis("Mouse X");
+  test.Step(2);
+  EXPECT_TRUE(paused()) << "letting go is no answer";
+  script.Next().SetAxis("Mouse X", 0.5f);
+  test.Step(2);
+  EXPECT_FALSE(paused());
+}
+
 TEST_F(TutorialTest, APauseMenuResumedOverTheHintLeavesTheGamePausedForIt) {
   Make(false);
   test.RunFor(1.1f);
